A user at the console has no way to ask the engine which position it holds. The FEN reaches the protocol output from the front end only as part of the complaint about an illegal move, and unknown words are silently ignored. Please add a `d` command that shows the current game position: a board diagram, the side to move, whether castling is written in Chess960 form, the position key, the checking pieces, the legal moves, the FEN and the validity check. It must not disturb a running search, and the illegal-move report must keep its present text.

The front end takes in a position and reports almost nothing about it. When the `position` command meets a move that is not legal, it sends several `info string` lines, and the last two are the FEN and the result of `board.Integrity()`. When the command succeeds, that code sends nothing. Anyone who drives the engine by hand, or debugs a controller, therefore has to provoke an error to read the position back.

The nearest existing command is `copyfen`, which calls `DoCopyFEN()`. That probably puts the text on the system clipboard, which does not help over a pipe or a remote shell. It also gives only a FEN, so the reader still has to work out the legal moves, the checks and the key elsewhere.

I want one command, `d`, that answers on the normal output channel. It goes into the dispatcher beside `copyfen`, as another whole-line comparison with `SameText`, so `D` works as well. Today such a line matches none of the known commands and is dropped without a reply, so no controller can depend on an answer to it.

The class declaration lives in a header that I want to leave alone, so a new private member function is not an option. It is not needed either, because `Pool()` and `SendCommand` are both public on `TUCI`. Free functions in an unnamed namespace that take the `TUCI` object can reach the board and write lines, and the dispatcher only has to pass `*this`.

Each line starts with `info string`, the same prefix that the illegal-move report uses. A graphical controller that happens to forward `d` then receives lines that the protocol already defines as free text, instead of a bare diagram that it might try to parse. The cost is a slightly noisier display for a human reader, and I accept that.

The diagram reads `Square()` for the eight ranks from the top down. The board numbers its squares from a1 with the file in the low three bits, because a white en passant victim stands at the landing square minus 8 and the standard king file is 4. The index is therefore eight times the rank plus the file. Piece codes are 1 to 6 for white and 9 to 14 for black, so a 16-character string indexed by the code gives the FEN letter, with a dot for an empty square.

For the legal moves I use `GenerateMoves` on a fresh `TMoveList` and turn each number into text with the two-argument `MoveText`. The one-argument form reads a flag that is set only when a search is queued, so before the first `go` of a Chess960 game it could write castling in the wrong form. Passing `pool.Chess960()` gives the form that the next search will use. I also show that flag on a line of its own, because it explains why a castling move reads `e1h1` and not `e1g1`.

I sort the move texts alphabetically. The generator's order matters for move ordering in the search, but it is awkward for a person looking for one move. The sort works on a separate list of strings, so nothing in the engine sees it. `TMoveList` holds at most 221 moves, so for an artificial position with more than that the count is the number held, which is the same limit that the search works under.

A long move list should not become one huge line, so the word list continues on a new line before it would exceed 80 characters, and the title is repeated there. An empty list prints `none`. That covers a position without check, and it also covers mate and stalemate, where the `Legal moves (0)` line is exactly what the user needs to see.

Take `position startpos` followed by `d`. Under the present code the second line produces no output. With the new code the first line is `info string 8  r n b q k b n r`, the side to move is White and the checkers are `none`. The heading `info string Legal moves (20):` is 29 characters long and each move adds five, so ten moves bring the line to 79 characters and an eleventh would bring it to 84. The 20 moves therefore take two lines of ten, the first running from `a2a3` to `d2d4`.

A second input shows the check case: `position startpos moves e2e4 f7f6 d1h5`, then `d`. The diagram line for rank 5 is `info string 5  . . . . . . . Q`, the side to move is Black, and the checkers line names `h5`. The only reply is the block, so the last part before the FEN reads `Legal moves (1): g7g6`. Today the same input gives no output for `d` either.

The command must be safe while a search runs. Each search job carries its own copy of the position, and the pool's board is used from the protocol thread, which is also the thread that handles `d`. Reading the board is therefore enough, and I deliberately do not call `WaitForIdle`, because that would stop the search. The castling records are rewritten only on the protocol thread too, so `MoveText` cannot see them change. The lines go out one at a time, so a search's own `info` lines can fall between them. I prefer that to one multi-line string, because the output callback is defined to receive single protocol lines.

The FEN and validity lines are the two that the illegal-move report already ends with. I move them into one small function and call it from both places, so the two reports cannot drift apart. Their text and their order in the illegal-move report stay exactly as they are. The key is printed in hexadecimal and padded to 16 digits, so that keys from two runs can be compared by eye. `std::to_chars` does not pad, so the leading zeros are added separately, and the conversion needs `<charconv>`.

Tests should pin the whole reply for the start position, including the break after ten moves, and the checkers and single legal move in the queen check above. A mated position should give `Legal moves (0): none`. A Chess960 case should compare the castling text before any `go` has been sent. One more case should send `d` during `go infinite` and confirm that no `bestmove` appears until `stop`. The illegal-move report deserves a check that its last two lines are still the FEN and the validity result.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 
 #include "board/uChessBoard.h"
+#include "board/uChessMoveList.h"
 #include "board/uChessPerft.h"
 #include "platform/Console.h"
 #include "platform/LastResort.h"
@@ -87,6 +89,103 @@
   }
 }
 
+namespace {
+
+// A list of words goes on in a new line before its line gets longer than this.
+constexpr std::size_t MaxListLine = 80;
+
+const char* BooleanText(bool AValue)
+{
+  return AValue ? "True" : "False";
+}
+
+// The letter a FEN uses for a piece code, a dot for an empty square.
+char PieceLetter(std::uint8_t APiece)
+{
+  constexpr std::string_view Letters = ".PNBRQK..pnbrqk.";
+  return Letters[APiece & 15];
+}
+
+// All 16 digits, so that two keys can be compared by eye.
+std::string HexKey(std::uint64_t AKey)
+{
+  std::array<char, 16> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), AKey, 16).ptr;
+  const std::string text(digits.data(), end);
+  return std::string(digits.size() - text.size(), '0') + text;
+}
+
+// The words under a title, "none" for an empty list; every line of a long list repeats the title.
+void SendWords(const TUCI& AUCI, const std::string& ATitle, const TWordList& AWords)
+{
+  const std::string head = "info string " + ATitle + ":";
+  std::string line = head;
+  if (AWords.empty())
+    line += " none";
+  for (const std::string& word : AWords)
+  {
+    if (line.size() > head.size() && line.size() + 1 + word.size() > MaxListLine)
+    {
+      AUCI.SendCommand(line);
+      line = head;
+    }
+    line += " " + word;
+  }
+  AUCI.SendCommand(line);
+}
+
+void SendDiagram(const TUCI& AUCI, const TChessBoard& ABoard)
+{
+  for (int rank = 7; rank >= 0; --rank)
+  {
+    std::string line = "info string " + std::to_string(rank + 1) + " ";
+    for (int file = 0; file < 8; ++file)
+    {
+      line += ' ';
+      line += PieceLetter(ABoard.Square(8 * rank + file));
+    }
+    AUCI.SendCommand(line);
+  }
+  AUCI.SendCommand("info string    a b c d e f g h");
+}
+
+// The end of both the illegal-move report and the answer to "d".
+void SendPositionState(const TUCI& AUCI, const TChessBoard& ABoard)
+{
+  AUCI.SendCommand("info string FEN: " + ABoard.GetFEN());
+  AUCI.SendCommand(std::string("info string Position is valid: ") + BooleanText(ABoard.Integrity()));
+}
+
+// Answers "d". Only reads the game position, of which search threads have copies, so a search goes on.
+void ShowPosition(TUCI& AUCI)
+{
+  TThreadPool& pool = AUCI.Pool();
+  const TChessBoard& board = pool.Board();
+
+  TWordList checkers;
+  for (int square = 0; square < 64; ++square)
+    if ((board.InCheck() >> square) & 1)
+      checkers.push_back({static_cast<char>('a' + (square & 7)), static_cast<char>('1' + (square >> 3))});
+
+  // Castling in the form the next search writes, whatever the last one used.
+  TMoveList list;
+  board.GenerateMoves(list);
+  TWordList moves;
+  for (int i = 0; i < list.Count; ++i)
+    moves.emplace_back(MoveText(list.Move[i], pool.Chess960()));
+  std::sort(moves.begin(), moves.end());
+
+  SendDiagram(AUCI, board);
+  AUCI.SendCommand(std::string("info string Side to move: ") + (board.SideToMove() == White ? "White" : "Black"));
+  AUCI.SendCommand(std::string("info string Chess960: ") + BooleanText(pool.Chess960()));
+  AUCI.SendCommand("info string Key: " + HexKey(board.Hash()));
+  SendWords(AUCI, "Checkers", checkers);
+  SendWords(AUCI, "Legal moves (" + std::to_string(moves.size()) + ")", moves);
+  SendPositionState(AUCI, board);
+}
+
+} // namespace
+
 void TUCI::ProcessCommand(std::string_view line)
 {
   if (line.empty())
@@ -120,6 +219,10 @@
   else if (SameText(line, "copyfen"))
   {
     DoCopyFEN();
+  }
+  else if (SameText(line, "d"))
+  {
+    ShowPosition(*this);
   }
   else if (SameText(line, "test"))
   {}
@@ -204,8 +307,7 @@
       SendCommand("info string Illegal move length: " + std::to_string(word->size()));
       SendCommand("info string Illegal move index: " + std::to_string(move));
       SendCommand("info string Move String: " + codes);
-      SendCommand("info string FEN: " + board.GetFEN());
-      SendCommand(std::string("info string Position is valid: ") + (board.Integrity() ? "True" : "False"));
+      SendPositionState(*this, board);
       return;
     }
     board.MakeGameMove(move);
